When writeFile is given a picture it cannot encode, because the buffer does not fit the width and height or the palette cannot be used, the caller gets only "cannot write" and the path. That reads like a disk problem, although the fault is in the picture. By then the file at that path has also been emptied, so a good earlier sheet is lost. The returned reason should say what is wrong with such a picture, and a file already at the path should be left as it was. The encode overloads should keep returning false for these pictures.

Both writeFile overloads go straight to writeWith, which opens the path with "wb" and only then calls encode. Encode is where the picture is checked: the RGB overload compares the buffer size with width times height times 3, and the palette overload checks the colour count, the number of indices and each index value. So the check that can refuse a picture runs after fopen has already truncated whatever was at the path.

The second half of the problem is the return type. Encode gives a bool, so writeWith cannot tell a wrong buffer from a write error, and it reports both as "cannot write" plus the path. The declarations of encode have to stay as they are, because the benchmarks call the RGB one directly with an open file. The reason therefore has to come from somewhere other than encode's result.

I will move the checks into two helpers in the anonymous namespace that return a string, empty when the picture is usable. This follows the convention that writeFile already has for its own result. sizeProblem handles a buffer with a given number of bytes per pixel, so it serves RGB with 3 and indices with 1. paletteProblem checks the colour count, calls sizeProblem for the indices, and then looks for an index outside the palette. Encode asks the same helpers and returns false when the answer is not empty, so the rule for a usable picture exists once and the two callers of it cannot drift apart.

writeWith takes the problem as an argument and returns before fopen when there is one. I prefer that to repeating the test and the message prefix in both overloads. Removing the file after a failed encode would not be enough, because the earlier contents are already gone at that point. Writing to a temporary file and renaming it would also protect against a full disk, but it brings its own failure cases and still would not explain a refused picture.

Take a 4 x 2 RGB picture with 20 bytes and the path sheet.png. Today the file is emptied, encode finds that 20 is not 24, and the result is "cannot write 'sheet.png'". With the new lines the file is never opened, and the result is "cannot write 'sheet.png': 4 x 2 pixels need 24 bytes, not 20". For a palette picture of the same size with 8 indices, 16 colours and one index of 16, today's result is the same bare text. The new one ends in "index 16 is outside a palette of size 16".

A width or height below 1 needs its own case. With a width of 0 and an empty RGB buffer, the present comparison is 0 against 0 and passes, so the refusal is left to libpng, which probably rejects the size when the header is set. A negative width wraps around in the size_t product, which would make a byte count in the message meaningless. sizeProblem therefore tests both dimensions before it trusts the product, and words that case separately. Encode should still return false there, only earlier.

The cost is that writeFile checks a picture and encode checks it again. For RGB that is two multiplications and three comparisons. For a palette picture it is a second pass over the indices, which should be small beside deflate at level 9. The message strings are built only once a problem has been found, so the usable case that the benchmarks exercise gains no real work.

A test should put known bytes at a path, call writeFile with a 20-byte buffer for 4 x 2, and check that the reason mentions 24 and 20 and that the bytes are unchanged. The palette overload deserves the same with an index of 16 among 16 colours, with an empty palette, and with too few indices. A highest index of 15 should still be written. Encode should return false for each refused picture, and a path that cannot be opened should still report the system's message when the picture itself is usable.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel buffers into PNG files through libpng, either as RGB rows or as palette indices.
  * Both writeFile overloads share one helper that opens and closes the file, while the encode
- * overloads only write into a file that is already open. Each encode checks the buffer against the
- * picture size before it sets up libpng. The instance methods keep the reason for a failure in a
+ * overloads only write into a file that is already open. Each encode checks the picture before it
+ * sets up libpng, and writeFile makes the same check before it opens the file, so a refused picture
+ * leaves an existing file as it was. The instance methods keep the reason for a failure in a
  * member; the static writeFile returns it, with an empty string for success.
  */
 #include "PngFrameWriter.h"
@@ -36,9 +37,38 @@
 
 namespace {
 
-// Opens path, lets encode fill it and closes it. Empty when written, otherwise the reason.
+// Why bytes cannot be a picture of this size, empty when it can. RGB has 3 bytes per pixel, palette
+// indices have 1.
+std::string sizeProblem(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, size_t bytesPerPixel) {
+    // A negative side would wrap around in the product, so the sides are tested as well.
+    const bool hasPixels = width > 0 && height > 0;
+    // The cast makes the whole product size_t.
+    const size_t needed = static_cast<size_t>(width) * height * bytesPerPixel;
+    if (hasPixels && bytes.size() == needed) return "";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!hasPixels) return "a picture cannot have " + size + " pixels";
+    return size + " pixels need " + std::to_string(needed) + " bytes, not " + std::to_string(bytes.size());
+}
+
+// Why a palette picture cannot be encoded at this size, empty when it can.
+std::string paletteProblem(const PalettePicture& picture, int32_t width, int32_t height) {
+    const int32_t colours = picture.colourCount();
+    // A PNG palette at 8 bits per index holds 1 to 256 entries, so an empty palette is refused too.
+    if (colours < 1 || colours > 256) return "a palette holds 1 to 256 colours, not " + std::to_string(colours);
+    const std::string problem = sizeProblem(picture.indices, width, height, 1);
+    if (!problem.empty()) return problem;
+    // Every index must name an existing entry: with 16 colours, 15 passes and 16 is refused.
+    for (uint8_t index : picture.indices)
+        if (index >= colours)
+            return "index " + std::to_string(index) + " is outside a palette of size " + std::to_string(colours);
+    return "";
+}
+
+// Opens path, lets encode fill it and closes it. Empty when written, otherwise the reason. A picture
+// with a problem is refused before the file is opened, because opening it empties it.
 template <typename Encode>
-std::string writeWith(const std::string& path, Encode encode) {
+std::string writeWith(const std::string& path, const std::string& problem, Encode encode) {
+    if (!problem.empty()) return "cannot write '" + path + "': " + problem;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot write '" + path + "': " + std::strerror(errno);
     const bool encoded = encode(file);
@@ -54,19 +84,21 @@
 std::string PngFrameWriter::writeFile(const std::string& path, const std::vector<uint8_t>& rgb, int32_t width,
                                       int32_t height, PngEffort effort) {
     // The type of the captured picture selects the matching encode overload.
-    return writeWith(path, [&](std::FILE* file) { return encode(file, rgb, width, height, effort); });
+    return writeWith(path, sizeProblem(rgb, width, height, 3),
+                     [&](std::FILE* file) { return encode(file, rgb, width, height, effort); });
 }
 
 std::string PngFrameWriter::writeFile(const std::string& path, const PalettePicture& picture, int32_t width,
                                       int32_t height) {
-    return writeWith(path, [&](std::FILE* file) { return encode(file, picture, width, height); });
+    return writeWith(path, paletteProblem(picture, width, height),
+                     [&](std::FILE* file) { return encode(file, picture, width, height); });
 }
 
 bool PngFrameWriter::encode(std::FILE* file, const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
                             PngEffort effort) {
     // The rows below are read through a bare pointer, so the buffer must match exactly: 4 x 2
-    // pixels need 24 bytes. The cast makes the whole product size_t.
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    // pixels need 24 bytes.
+    if (!sizeProblem(rgb, width, height, 3).empty()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -104,12 +136,7 @@
 
 bool PngFrameWriter::encode(std::FILE* file, const PalettePicture& picture, int32_t width, int32_t height) {
     const int32_t colours = picture.colourCount();
-    // A PNG palette at 8 bits per index holds 1 to 256 entries, so an empty picture is refused
-    // too.
-    if (colours < 1 || colours > 256 || picture.indices.size() != static_cast<size_t>(width) * height) return false;
-    // Every index must name an existing entry: with 16 colours, 15 passes and 16 is refused.
-    for (uint8_t index : picture.indices)
-        if (index >= colours) return false;
+    if (!paletteProblem(picture, width, height).empty()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
